The command line fuzzer only reaches a successful preview if the input happens to spell the handle of a window that exists, and no such window is ever made. Random digits therefore exercise the rejection path, while the check accepts either 0 or -1 and cannot tell the two outcomes apart. Let an input ask for its preview to run inside a real parent window. Require 0 when the named window exists and -1 when it does not. The parent must survive the preview, and no other window may be left behind. Inputs that do not ask for a parent keep their command line as it is.

The fuzz target takes the lowest bit of the first byte as the Windows 95 choice and treats the remaining bytes as the command line. It scans that line, prepares the platform and dispatches the argument text. For a preview, the digits after the switch are the parent's handle, and `RunPreview` is documented to return -1 when no such window exists. `PrepareModes` resets the platform first, which destroys every window, and nothing creates one afterwards. So whatever digits the fuzzer finds, they name no window when the dispatch begins.

The check hides this. The `SaverMode::Preview` case accepts both 0 and -1, so a host that rejects every preview passes, and so does one that claims success for a handle that names nothing. The part of the preview that matters most, making a child inside somebody else's window and taking it down again, is not reached from here. More fuzzing time does not help, because the missing thing is a window and not a luckier number.

The first byte has seven unused bits, so I take the next one as the request for a live parent. That keeps the input format to one control byte followed by text, and an input without that bit gets the same command line as today. The cost is that a saved input whose first byte has the value 2 bit set, and whose text is a preview, now runs with a parent. I accept that for a fuzz corpus, since such an input still parses and becomes more useful. Naming both bits as constants makes the layout readable without decoding the masks.

I considered always creating a parent and leaving the fuzzer to discover its handle. That would be a poor search problem, because the scan gives little feedback about which decimal number is right. Writing the handle into the line is direct. The scan already reports the right spot: `choice.rest` is where the handle's digits should start, so I insert the decimal value there, and the fuzzer keeps control of everything before it, including odd switch spellings and blanks.

The inserted value needs a blank after it. Take a first byte of 2 and the text `x /p 77`. Today the argument text is `/p 77`, the handle reads as 77, no window has that handle, and the dispatch gives -1. If the parent's handle were 500 and I inserted only its digits, the line would read `50077` and name the wrong window. With the blank it becomes `x /p 500 77`, `ParseWindowHandle` stops after 500, and the preview should end with 0. The same text with a first byte of 0 stays `x /p 77`, and its result must now be exactly -1, where 0 would also pass today.

Inserting into the `std::string` may move its buffer, so the argument text and `choice.rest` from the first scan become invalid. I therefore scan the longer line again instead of adjusting pointers. The find and scan steps and their three checks move into `CheckedScan`, which returns both results, so the bounds checks and the 64-bit handle reference apply to the original line and to the one with the handle. The order also matters: the parent has to be made after `PrepareModes`, because the reset would destroy it.

For the expected result I ask the platform instead of trusting the request bit. Just before the dispatch, `IsWindow` is applied to `WindowFromHandleValue` of the parsed handle, and that answer selects 0 or -1. This follows the documented contract of `RunPreview` and works the same for digits from the fuzzer and for the inserted ones. It does have a limit: if a portable handle did not fit the 32-bit value on the command line, the target would quietly expect -1. Handles probably fit, but it is worth confirming once that a requested parent really leads to a result of 0.

The leak check needs care as well. Today it demands zero live windows after the mode, which would fail with the parent still open. Destroying the parent first and then demanding zero would be wrong, because a leaked preview window is a child of the parent and would disappear with it. So I record the live window count before the dispatch and require the same count afterwards, while the parent is still open. Without a parent that count should be zero, as it is now.

An equal count alone could still hide a preview that destroys its parent and leaks one window. I add a check that the parent is still a window after the dispatch, then destroy it and require the live count to be zero. The module check after that stays as it is.

I limit the parent to `SaverMode::Preview`. The password mode also reads a handle, but its expected result here is 0 whatever the handle names, so a real owner would sharpen no check. The parent itself is a plain popup whose procedure is `DefWindowProcA`, 152 by 112 pixels so that the child has an area to fill. I ignore the result of `RegisterClassA`, because the class may still be registered from the previous input, and the check on the created window catches a real failure.

The preview has to end by itself inside the parent, or the target would hang. The stand-in scene probably closes its window as soon as it is created, in a preview as in a full-screen run, so I expect no extra driver to be needed. The inputs worth keeping as seeds are `x /p` and `x /p 77`, each with a first byte of 0 and of 2, since they cover an empty handle, leftover digits and both expected results.

@@ -1,5 +1,6 @@
 // Fuzzes the command line: finding the argument text, the switch scan, reading a window handle,
-// and whole dispatches with each mode run against the portable platform's hooks.
+// and whole dispatches with each mode run against the portable platform's hooks, a preview also
+// inside a parent window that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 // The longest input worth trying: longer texts only repeat what shorter ones reach.
 constexpr size_t kLongestText = 4096;
+
+// What the bits of an input's first byte ask for; the bytes after it are the command line.
+constexpr uint8_t kWin95Bit = 1;       // the Windows 95 platform
+constexpr uint8_t kLiveParentBit = 2;  // a preview is given the handle of a window that exists
 
 int lastResult = 0;
 
@@ -58,6 +63,42 @@
   ResetHostState();
 }
 
+// What the host finds in a command line; the pointers hold until that line changes.
+struct ScannedLine {
+  LPCSTR argumentText;
+  CommandChoice choice;
+};
+
+// Finds and scans the argument text, and checks that both stay in the line and the handle reads right.
+ScannedLine CheckedScan(const std::string& commandLine, bool win95) {
+  LPCSTR end = commandLine.c_str() + commandLine.size();
+  LPCSTR argumentText = FindArgumentText(commandLine.c_str());
+  Require(argumentText >= commandLine.c_str() && argumentText <= end, "argument text outside the command line");
+  CommandChoice choice = ScanArgumentText(argumentText, win95);
+  Require(choice.rest >= argumentText && choice.rest <= end, "scan left the argument text");
+  Require(ParseWindowHandle(choice.rest) == ReferenceHandle(choice.rest), "handle value differs from 64-bit reference");
+  return ScannedLine{argumentText, choice};
+}
+
+// A window for a preview to run in. The class may be left from an earlier input.
+HWND MakeParentWindow() {
+  WNDCLASSA parentClass = {};
+  parentClass.lpfnWndProc = DefWindowProcA;
+  parentClass.lpszClassName = "CubrixFuzzParent";
+  RegisterClassA(&parentClass);
+  HWND parent = CreateWindowExA(0, parentClass.lpszClassName, "", WS_POPUP, 0, 0, 152, 112, nullptr, nullptr,
+                                nullptr, nullptr);
+  Require(parent != nullptr, "cannot make a parent window");
+  return parent;
+}
+
+// Writes the window's handle at that place of the line; the blank keeps it apart from digits there.
+void InsertHandle(std::string& commandLine, LPCSTR place, HWND window) {
+  size_t offset = static_cast<size_t>(place - commandLine.c_str());
+  uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  commandLine.insert(offset, std::to_string(value) + " ");
+}
+
 }  // namespace
 
 // The scene is not what is fuzzed here: a stand-in that ends every run as soon as it starts.
@@ -68,33 +109,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kLongestText) return 0;
-  bool win95 = (data[0] & 1) != 0;
+  bool win95 = (data[0] & kWin95Bit) != 0;
+  bool liveParent = (data[0] & kLiveParentBit) != 0;
   std::string commandLine(reinterpret_cast<const char*>(data + 1), size - 1);
   commandLine = commandLine.c_str();  // the system's text ends at its first zero byte
 
-  LPCSTR argumentText = FindArgumentText(commandLine.c_str());
-  Require(argumentText >= commandLine.c_str() && argumentText <= commandLine.c_str() + commandLine.size(),
-          "argument text outside the command line");
-  CommandChoice choice = ScanArgumentText(argumentText, win95);
-  Require(choice.rest >= argumentText && choice.rest <= commandLine.c_str() + commandLine.size(),
-          "scan left the argument text");
-  Require(ParseWindowHandle(choice.rest) == ReferenceHandle(choice.rest), "handle value differs from 64-bit reference");
+  ScannedLine line = CheckedScan(commandLine, win95);
 
   PrepareModes(win95);
-  int result = DispatchCommandLine(reinterpret_cast<HINSTANCE>(0x400000), argumentText);
+  HWND parent = nullptr;
+  if (liveParent && line.choice.mode == SaverMode::Preview) {
+    parent = MakeParentWindow();
+    InsertHandle(commandLine, line.choice.rest, parent);
+    line = CheckedScan(commandLine, win95);
+  }
+  CommandChoice choice = line.choice;
+  bool namesWindow = IsWindow(WindowFromHandleValue(ParseWindowHandle(choice.rest))) != FALSE;
+  int windowsBefore = TestHooks::LiveHandles(TestHooks::HandleKind::Window);
+  int result = DispatchCommandLine(reinterpret_cast<HINSTANCE>(0x400000), line.argumentText);
   lastResult = result;
   switch (choice.mode) {
     case SaverMode::Refused:
       Require(result == -1, "a refused switch must end with -1");
       break;
     case SaverMode::Preview:
-      Require(result == 0 || result == -1, "a preview ends with 0 or -1");
+      Require(result == (namesWindow ? 0 : -1), "a preview ends with 0 in a window that exists, else with -1");
       break;
     default:
       Require(result == 0, "this mode ends with 0");
       break;
   }
-  Require(TestHooks::LiveHandles(TestHooks::HandleKind::Window) == 0, "a window outlived its mode");
+  // Counted while the parent is still there: a child left behind would go with it.
+  Require(TestHooks::LiveHandles(TestHooks::HandleKind::Window) == windowsBefore, "a window outlived its mode");
+  if (parent != nullptr) {
+    Require(IsWindow(parent) != FALSE, "a preview destroyed its parent window");
+    DestroyWindow(parent);
+  }
+  Require(TestHooks::LiveHandles(TestHooks::HandleKind::Window) == 0, "a window is left at the end");
   Require(TestHooks::LiveHandles(TestHooks::HandleKind::Module) == 0, "a module outlived its mode");
   return 0;
 }
